The tea round-trip tests say little about what becomes of the room's teapot. After a trip from the empty pot they check the saved value and the heart, but not the pot standing in the rebuilt room. After a guest's trip the teapot is not checked at all, and no test taps a filled one. Please cover the teapot's state after both trips. A guest's tea must leave it empty, a filled one must lead to no activity when tapped, and a later rebuild of the room must keep it filled without earning a second heart.

The tea activity has two entries, and they differ in what they leave behind: a guest's trip yields a cup of tea for the guest, while a trip from the empty teapot fills the pot. The present tests tell these outcomes apart mostly by hearts, and both trips earn exactly one. The only check on the teapot is the read through DataPortal::getTeapot after the pot's own trip. A confusion between the two outcomes could therefore pass, as long as the heart count comes out right.

Suppose a guest's completion also wrote 1 for the teapot. Under the present lines, the guest test ends with expectTheGuestFedAndOneHeartEarned, sees one heart and passes. With the new checks, the saved value is 1 where 0 is expected, and the PotSprite's getPotStatus is compared with 0 as well, so the test fails. Now suppose the save data holds 1 but the rebuilt room's pot does not take it up. The present test reads filled as 1 and passes, while the new one finds a pot status of 0 instead of 1 and fails.

I want both the saved value and the sprite, because they answer different questions. The saved value is what the next room is built from, and the sprite's status decides what a tap does. Looking up the sprite takes a cast on getSubNodeByKey("teapot01"), which the pot test already spells out once. With several more lookups coming, I move that into a small fixture helper, teapotOf, which accepts a null room and returns null, so the ASSERT_NE after each lookup still reports a missing pot. A second helper, savedTeapot, starts from -1, so a failed read cannot pass for either an empty or a filled pot.

The pot has to be looked up again after each room change. The pointer taken before the activity belongs to a room that is gone by the time the player returns, since the scene manager builds a new Welcome on every return. Reusing the old pointer would read a dead node, so the pot test assigns pot afresh from the room that backInRoom returns, and once more after the room is rebuilt.

The present heart check waits in a single room: 6 seconds, one heart, then 10 more seconds, still one. That shows the room does not credit the heart twice, but it does not show that the completion is used up. GameManager::takeCompletion promises that a later build finds nothing, so I call enterRoom again, wait another 6 seconds and expect heartsEarned to stay at 1 with the teapot still filled. This continues the same trip, because a separate test would have to brew the whole tea again to reach that point.

The tap on a filled pot deserves its own test. I could append it to the trip, but then a failure would come only after three stages of play, and the pot would be tapped in a room that has been running for a while. Setting the teapot to 1 in the save data and entering the room gives the same starting point as the existing empty-pot tap, with only the pot's status changed. The existing trip also acts as the control: it proves that a tap on that sprite in a fresh room does lead to P012_001 when the pot is empty.

A test that nothing happens needs a long enough wait. The fixture allows up to 6 seconds for a tapped good to lead to its stage, so I step 6 seconds after the tap before judging. Then I compare runningRoom() with the room that was tapped, which is stricter than checking that some room is running, because it also rules out leaving and coming back. I also expect no P012_001 stage, an unchanged saved value of 1 and no heart earned.

The guest test relies on the fixture starting with an empty teapot, and both it and the new test rely on a heart baseline taken at set-up. The existing empty-teapot trip already needs both, so this probably adds no new assumption. The comment at the top of the file describes the covered cases, so it has to mention the untouched teapot, the rebuilt room and the filled pot. The existing checks keep their expectations, and the change calls for nothing outside this test file.

@@ -1,8 +1,10 @@
 // The tea activity from the real room and back, for both of its entries:
 // a guest wishing for "P012" is tapped, the three stages played by touch,
 // and back in the room the plate brings the tea, the guest drinks and
-// exactly one heart is earned; the room's empty teapot is tapped, and back
-// in the room it stands filled in the save data and its heart is earned once.
+// exactly one heart is earned, the room's own teapot staying empty; the
+// room's empty teapot is tapped, and back in the room it stands filled, in
+// the save data too, and its heart is earned once, whatever room is built
+// later. A teapot already filled leads to no activity.
 #include <gtest/gtest.h>
 
 #include "room/goods/PotSprite.h"
@@ -17,6 +19,16 @@
     void SetUp() override {
         RoomRoundTrip::SetUp();
         SceneManager::registerScene(SceneId::kTea, P012_001::scene);
+    }
+    // The teapot standing in the room, or null.
+    static PotSprite* teapotOf(Welcome* room) {
+        return room ? dynamic_cast<PotSprite*>(room->getLayerJson()->getSubNodeByKey("teapot01")) : nullptr;
+    }
+    // The teapot in the save data: 0 empty, 1 filled, -1 when it cannot be read.
+    static int savedTeapot() {
+        int value = -1;
+        DataPortal::getInstance()->getTeapot(&value);
+        return value;
     }
     // The three stages from the first, with its curtain gone.
     static void brewTea(P012_001* boiling) {
@@ -41,13 +53,17 @@
     EXPECT_EQ(heartsEarned(), 0) << "the heart is earned in the room";
 
     expectTheGuestFedAndOneHeartEarned();
+    EXPECT_EQ(savedTeapot(), 0) << "the guest's tea is not the room's";
+    PotSprite* pot = teapotOf(runningRoom());
+    ASSERT_NE(pot, nullptr);
+    EXPECT_EQ(pot->getPotStatus(), 0);
 }
 
 TEST_F(TeaRoundTrip, TheRoomsEmptyTeapotComesBackFilledAndEarnsItsHeartOnce) {
     enterRoom();
     Welcome* room = runningRoom();
     ASSERT_NE(room, nullptr);
-    auto* pot = dynamic_cast<PotSprite*>(room->getLayerJson()->getSubNodeByKey("teapot01"));
+    PotSprite* pot = teapotOf(room);
     ASSERT_NE(pot, nullptr);
     P012_001* stage = tapGoodFor<P012_001>(pot);
     ASSERT_NE(stage, nullptr) << "the empty teapot led to the tea";
@@ -56,13 +72,36 @@
 
     room = backInRoom();
     ASSERT_NE(room, nullptr);
-    int filled = -1;
-    DataPortal::getInstance()->getTeapot(&filled);
-    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(savedTeapot(), 1);
+    pot = teapotOf(room);
+    ASSERT_NE(pot, nullptr);
+    EXPECT_EQ(pot->getPotStatus(), 1) << "the pot in the room shows what was saved";
     stepTime(6);
     EXPECT_EQ(heartsEarned(), 1);
     stepTime(10);
     EXPECT_EQ(heartsEarned(), 1) << "credited once";
+
+    enterRoom();
+    pot = teapotOf(runningRoom());
+    ASSERT_NE(pot, nullptr);
+    EXPECT_EQ(pot->getPotStatus(), 1) << "still filled in a later room";
+    stepTime(6);
+    EXPECT_EQ(heartsEarned(), 1) << "a later room earns nothing for the same tea";
+}
+
+TEST_F(TeaRoundTrip, TheRoomsFilledTeapotLeadsToNoActivity) {
+    ASSERT_EQ(DataPortal::getInstance()->setTeapot(1), 0);
+    enterRoom();
+    Welcome* room = runningRoom();
+    PotSprite* pot = teapotOf(room);
+    ASSERT_NE(pot, nullptr);
+    ASSERT_EQ(pot->getPotStatus(), 1);
+    tap(pot);
+    stepTime(6);  // as long as an empty one is given to lead to the tea
+    EXPECT_EQ(runningRoom(), room) << "the room was left";
+    EXPECT_EQ(runningStage<P012_001>(), nullptr);
+    EXPECT_EQ(savedTeapot(), 1);
+    EXPECT_EQ(heartsEarned(), 0);
 }
 
 }  // namespace
